The widget texts test matches sections by position. The light/dark merge checks only that both themes have equally many sections. The comparison with versions 17 and 16 checks no titles and ignores extra sections. If an older version lacks a section, the sections after it are compared with the wrong ones, and then an exception ends the test before the remaining widgets are compared.

Match sections by title. Fail with the titles if themes or versions have different sections, say in the text where an older version lacks one, and still compare every widget. Stored files must stay valid. Cover the text building with small fixed inputs.

The test draws the state sheet for three system versions and turns the result into one text per widget. Two steps have to bring sections together. In `sectionsOn`, the dark text is merged into the light text, and in the test itself each version 18 section is compared with the same section of versions 17 and 16. Both steps use the index `place`, so they assume that the lists they walk have the same sections in the same order.

The theme step checks part of that assumption. It expects `sections.size()` to equal `dark[kind].size()` and then merges up to the smaller of the two sizes. Two lists of equal length with different titles pass this check, and the merged text keeps the light title above a mixture of two unrelated texts. The loop also runs over the `light` map only, so a widget kind that exists only in `dark` is never noticed.

The version step checks even less. `theirs.at(kind).at(place)` throws `std::out_of_range` when the kind or the index is missing, and nothing looks at the titles. The comment beside it admits that an older version needs "at least as many sections in the same order". An older version with additional sections at the end, or with an additional widget, goes through without a word.

A small example shows the damage. Suppose version 18 has the sections "empty", "empty, systemSmall" and "full", and version 17 has only "empty" and "full". Under the present lines, index 0 is right. Index 1 compares "empty, systemSmall" with the text of "full", which lists lines that have nothing to do with each other. Index 2 then throws, so the test ends before `isAsExpected` is called for this widget or for any widget after it.

The exception is also a nuisance when recording. With `BRIGHTLEDGER_RECORD=1`, `isAsExpected` writes the file and fails on purpose, so that the developer reads the difference afterwards. If the loop throws first, no file is written for that widget or the later ones, and the developer has to find the missing section without the very text that would show it.

The natural key is the title, since it already names the section in the file. I add `takenText`, which finds the first section with a given title, removes it from the list and returns its text, or returns nothing when there is no such section. Removing it matters because titles are probably not strictly unique: an entry that differs between families would be filed again under the same state name. Taking sections out one by one pairs the first with the first and the second with the second, which is what the index does today for lists in the same order.

A map from title to text would be shorter, but it would silently drop one of two sections with equal titles. Keeping the index and only adding a title check would also be possible. After the first missing section, however, every later comparison would still be shifted, and the text would be full of false differences just when someone needs to read it. Pairing by title keeps the rest of the text meaningful.

Pairing alone must not make the test more lenient. A missing section fails today, through the size check or the exception, and it has to fail afterwards as well. Therefore `titlesOf` writes one "kind: title" line for every section of every widget, and `EXPECT_EQ` compares these lists, once between the themes in `sectionsOn` and once between version 18 and each older version. Equal lists imply equal sizes, so the old size check is contained in the new one. Since the kind is part of each line, a widget that only one side has is reported too, as long as it has a section.

The title check is stricter than the present code in two respects: it compares the order, and it rejects additional sections in an older version. I think both are safe. The comment in the present loop already requires the same order, and a stored file built from sections in a different order would hold nonsense. That the older versions offer no additional sections is probably true, because the sheet draws whatever the extension offers and I expect that to be the same in all three versions. It is the one assumption to confirm with a full run.

For the text itself I move the assembly out of the test into `fileText`, which takes the sections of one widget and those of the older versions by version number. For lists that match, it produces the same characters as the present loop: the title after "# ", the text, "on version N" with the changes when there are any, and an empty line. The versions still come from a `std::map<int, ...>`, so 16 stands before 17 as it does now. The stored files therefore need no new recording.

When an older version lacks a section, `fileText` writes "not on version N". Comparing with an empty text instead would list every line as gone, which is long and looks like a widget that draws nothing. In the example, the text now has "not on version 17" under "empty, systemSmall", and "full" is compared with "full". The title check fails and shows which line is missing, and the remaining widgets are still compared or recorded.

In the test body, an older version may lack a whole kind. `theirs[kind]` then yields an empty list instead of throwing, so each section of that widget gets its "not on version" line. I move the list out of `older`, because every kind is visited once and nothing reads it later. The title comparison must run before this loop, since it needs the lists while they are still complete. That is why `older` is no longer const.

In the theme step, a light section without a dark counterpart simply keeps its light text. I considered marking it in the file as well, but the failed title comparison already names it together with the system version. The `std::min` over the two sizes is no longer needed, because no index can run past the end of the dark list.

With the assembly in a function of plain values, small tests can pin it without starting the extension. One test fixes the merging: "fill #FFFFFF 0,0" and "fill #000000 0,0" give "fill #FFFFFF|#000000 0,0", while a line with a different number of words is written whole for both themes. Another fixes that `difference` counts repeated lines. For `fileText`, one case gives version 17 in reversed order and version 16 without one section, so it would fail with pairing by index. A second case has two sections with the same title, which a map by title would get wrong. A last one fixes the form of `titlesOf`, on which both new comparisons rely.

@@ -3,12 +3,14 @@
  * state's entry answer and its display list in each family. Sheets are drawn for system versions
  * 18, 17 and 16, and within each version the light and dark texts are merged word by word. The
  * version 18 text is written out, with each section's line differences for the older versions
- * beneath it, and tests::isAsExpected compares the result with the stored file.
+ * beneath it, and tests::isAsExpected compares the result with the stored file. Sections of the two
+ * themes and of the versions are paired by title, and all must have the same titles.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -88,9 +90,31 @@
     std::string text;
 };
 
+/// The sections of every widget, by its kind.
+using Widgets = std::map<std::string, std::vector<Section>>;
+
+/// "<kind>: <title>" of every section, one a line.
+std::string titlesOf(const Widgets& widgets) {
+    std::string text;
+    for (const auto& [kind, sections] : widgets) {
+        for (const Section& section : sections) text += kind + ": " + section.title + "\n";
+    }
+    return text;
+}
+
+/// Takes the first section with this title out of `sections` and gives its text; nothing when there is
+/// none. Sections that share a title are thus paired in their order.
+std::optional<std::string> takenText(std::vector<Section>& sections, const std::string& title) {
+    const auto found = std::ranges::find(sections, title, &Section::title);
+    if (found == sections.end()) return std::nullopt;
+    std::string text = std::move(found->text);
+    sections.erase(found);
+    return text;
+}
+
 /// By widget: the entry of each state, and its display list in each family.
-std::map<std::string, std::vector<Section>> sectionsOn(int osVersion) {
-    std::map<std::string, std::vector<Section>> light, dark;
+Widgets sectionsOn(int osVersion) {
+    Widgets light, dark;
     const tests::TemporaryDirectory directory;
     SheetOptions options{.folder = directory.path(),
                          .programs = BRIGHTLEDGER_PROGRAM_DIR,
@@ -114,10 +138,12 @@
     };
     const auto outcome = drawStateSheet(options);
     EXPECT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(titlesOf(light), titlesOf(dark)) << "light and dark on version " << osVersion;
     for (auto& [kind, sections] : light) {
-        EXPECT_EQ(sections.size(), dark[kind].size());
-        for (std::size_t place = 0; place < std::min(sections.size(), dark[kind].size()); ++place)
-            sections[place].text = merged(sections[place].text, dark[kind][place].text);
+        for (Section& section : sections) {
+            if (const auto darkText = takenText(dark[kind], section.title))
+                section.text = merged(section.text, *darkText);
+        }
     }
     // The light map holds the merged texts of both themes.
     return light;
@@ -139,26 +165,75 @@
     return text + added;
 }
 
+/// The file of one widget: each section under its title, then what each older version shows differently, or
+/// that the version has no such section.
+std::string fileText(const std::vector<Section>& sections, std::map<int, std::vector<Section>> older) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += "# " + section.title + "\n" + section.text;
+        for (auto& [version, theirs] : older) {
+            const auto theirText = takenText(theirs, section.title);
+            if (!theirText) {
+                text += "not on version " + std::to_string(version) + "\n";
+                continue;
+            }
+            const std::string changes = difference(section.text, *theirText);
+            if (!changes.empty()) text += "on version " + std::to_string(version) + "\n" + changes;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // One file for each widget. A word that differs between the themes is written "light|dark". What older
 // versions of the system show differently stands below each section.
 TEST(WidgetTexts, AreAsExpectedInEveryStateFamilyThemeAndVersion) {
-    const auto widgets = sectionsOn(18);
-    const std::map<int, std::map<std::string, std::vector<Section>>> older{{17, sectionsOn(17)},
-                                                                           {16, sectionsOn(16)}};
+    const Widgets widgets = sectionsOn(18);
+    std::map<int, Widgets> older{{17, sectionsOn(17)}, {16, sectionsOn(16)}};
+    for (const auto& [version, theirs] : older) {
+        EXPECT_EQ(titlesOf(widgets), titlesOf(theirs)) << "on version " << version;
+    }
     for (const auto& [kind, sections] : widgets) {
-        std::string text;
-        for (std::size_t place = 0; place < sections.size(); ++place) {
-            text += "# " + sections[place].title + "\n" + sections[place].text;
-            for (const auto& [version, theirs] : older) {
-                // at() requires every older version to have each widget kind and at least as many
-                // sections in the same order.
-                const std::string changes = difference(sections[place].text, theirs.at(kind).at(place).text);
-                if (!changes.empty()) text += "on version " + std::to_string(version) + "\n" + changes;
-            }
-            text += "\n";
-        }
+        // A version without the widget gets an empty list here; the titles above have reported it.
+        std::map<int, std::vector<Section>> theirSections;
+        for (auto& [version, theirs] : older) theirSections[version] = std::move(theirs[kind]);
+        const std::string text = fileText(sections, std::move(theirSections));
         EXPECT_TRUE(tests::isAsExpected("widgets/" + kind + ".txt", text));
     }
+}
+
+TEST(WidgetTextParts, ShowBothWordsWhereTheThemesDiffer) {
+    EXPECT_EQ(merged("fill #FFFFFF 0,0\nend 1\n", "fill #000000 0,0\nend 1\n"),
+              "fill #FFFFFF|#000000 0,0\nend 1\n");
+    // Without the same number of words or lines, both stand there whole.
+    EXPECT_EQ(merged("limit 2\n", "limit 2 lines 2\n"), "limit 2|limit 2 lines 2\n");
+    EXPECT_EQ(merged("a\n", "a\nb\n"), "a\n|a\nb\n");
+}
+
+TEST(WidgetTextParts, CountRepeatedLinesInADifference) {
+    EXPECT_EQ(difference("a\nb\nb\n", "b\nc\n"), "- a\n- b\n+ c\n");
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(WidgetTextParts, PairTheSectionsOfVersionsByTitle) {
+    const std::vector<Section> sections{Section{"empty", "a\nb\n"}, Section{"full", "c\n"}};
+    const std::map<int, std::vector<Section>> older{
+        {16, {Section{"empty", "a\nb\n"}}},
+        {17, {Section{"full", "c\n"}, Section{"empty", "a\nd\n"}}}};
+    EXPECT_EQ(fileText(sections, older),
+              "# empty\na\nb\non version 17\n- b\n+ d\n\n# full\nc\nnot on version 16\n\n");
+}
+
+TEST(WidgetTextParts, PairSectionsOfOneTitleInTheirOrder) {
+    const std::vector<Section> sections{Section{"empty", "a\n"}, Section{"empty", "b\n"}};
+    const std::map<int, std::vector<Section>> older{{17, sections}};
+    EXPECT_EQ(fileText(sections, older), "# empty\na\n\n# empty\nb\n\n");
+}
+
+TEST(WidgetTextParts, NameEverySectionWithItsWidget) {
+    const Widgets widgets{{"News", {Section{"empty", "a\n"}, Section{"full", "b\n"}}},
+                          {"Prices", {Section{"empty", "c\n"}}}};
+    EXPECT_EQ(titlesOf(widgets), "News: empty\nNews: full\nPrices: empty\n");
 }
 
 }  // namespace
